The process start tests check the handle rules at too few points. Among standard handles, only a bad standard output is shown to be refused, so a bad standard input or standard error could be accepted unnoticed. Nothing covers a child started without captured output or with null standard handles, or shows that a running child does not keep the parent's other pipe ends open. The process calls are tried on just one wrong handle, the read end of a pipe. Please cover these cases, including a pipe's write end, a file and a null handle, and keep the existing checks.

The contract of CreateProcessW says quite a lot about handles. A standard handle must be a pipe end or null, only the standard handles of the startup structure go to the child, and anything else in a standard slot is ERROR_INVALID_HANDLE. The table of failing starts exercises that rule with one entry, which puts 0x7ff0 into hStdOutput. The structure has three such fields, so two of them rest on trust.

That gap matters because the three fields are easy to treat differently by accident. Suppose an implementation validates hStdOutput and simply passes hStdInput on. With the present entry the call under test has a null hStdInput, and the expected error 6 comes from hStdOutput, so the table passes. With an entry that sets dwFlags to STARTF_USESTDHANDLES and hStdInput to 0x7ff0, and leaves the other two null, the same implementation no longer returns 6 and the table names the failing case.

I therefore want one entry per field and not one entry with all three fields wrong. A combined entry would pass as soon as any single field is validated, which is the weakness I am trying to remove. It would also break the rule stated above the table, that each case has a single fault. The label of the existing entry has to become specific as well, because "standard handle that is no pipe" would no longer tell which of the three cases failed.

The comment above the table counts the entries that use this test's own program. Today it says the last two, meaning the unknown flag and the bad output handle. With separate entries for input and error the count is four, and the rest of the sentence still holds: the program starts fine otherwise, so the flag or the handle must be what is refused.

The accepted side of the rule needs a check too. Null is documented as meaning no handle, so a start with STARTF_USESTDHANDLES and three null fields has to succeed. Without such a case, a validation that is too strict and rejects null along with 0x7ff0 would satisfy all three refusal entries.

That case needs some care, because the executable is the test binary itself. Started plainly, without the name of a test child, it would probably run the whole suite again. So I start it with CREATE_SUSPENDED, which means that it runs nothing of its program, and end it with TerminateProcess and exit code 6. Waiting for that 6 then shows that the start produced a real process and not just a result without an error.

StartTestChild has a capture parameter that defaults to true, and passing false gives a child whose output is not read through a pipe. I use print_args with the single argument 9, so the exit code is 9 and there is nothing to print. That keeps the test's own output clean. The output member should then be an invalid UniqueHandle, and the exit code should arrive just as it does with a pipe. I leave the flags at 0 there, since this child is meant to run.

The promise that no other handle reaches the child is the most valuable one to pin down, because breaking it shows up far from its cause. A reader sees the end of a pipe only once every write end is closed. If an unrelated child silently inherits a write end, the parent's read blocks for as long as that child lives, and nothing in the reading code looks wrong.

The test for it opens a pipe that the child is never told about, then starts the hang child, then closes the parent's write end. Reading the pipe must now give an empty string. The order matters: the pipe has to exist before the start, or there is nothing to inherit. The child also has to be still alive after the read, so I check for WAIT_TIMEOUT at that point. Otherwise a child that had died early would release an inherited handle and hide the fault.

This check has an awkward failure mode, because a leaked write end makes the read block instead of failing an expectation. I considered waiting for the child first, but the hang child does not end by itself, and terminating it before the read would destroy the very condition under test. A hanging read is therefore the honest symptom, and a comment in the test says so for whoever meets it. At the end the child is terminated with 8 and that code is awaited, so no process is left behind.

The last area is the set of calls that take a process or thread handle. At present they are tried on the read end of a pipe alone, although the write end w is already open beside it and goes unused in the checks. One wrong handle proves little about how the kind is decided. The other pipe end costs nothing to include, a file handle is a different kind of open object, and null is no object at all.

I run the same five expectations over all four handles in a loop instead of writing them out four times. For the read end they are the ones that exist today: error 6 and WAIT_FAILED from WaitForSingleObject, and error 6 from GetExitCodeProcess, TerminateProcess and ResumeThread. One wait now supplies both its value and its error, which fits the comment that a failed wait shows itself twice. SCOPED_TRACE carries the name of the handle, so a failure says which one was accepted.

I deliberately leave INVALID_HANDLE_VALUE out of that list. On Windows the same bit pattern is the pseudo handle of the current process, so expecting a refusal would pin something the platform does not promise, and a TerminateProcess that honoured it would end the test run. Null has no such second meaning. For the file I create a small one under ProgramData with CreateFileW, and a UniqueHandle closes it.

CreateFileW and UniqueHandle come from files.h and handles.h. Both headers already arrive through the file helpers, but since the tests use them directly I include them by name. The opening comment should also mention handles, because they become part of what these tests establish. No production code needs to move: every new expectation follows from what the headers already document or from what the present tests already expect of a wrong handle, so a failure would point to a departure from that contract.

@@ -1,6 +1,8 @@
 // Starting children: the argument vector reaches the child whole, its
 // standard output comes back through the pipe, its exit code is kept, and
-// a suspended child runs nothing until it is resumed.
+// a suspended child runs nothing until it is resumed. Of the parent's
+// handles a child gets its standard ones alone, and the process calls
+// refuse handles of any other kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,8 @@
 #include "support/sim_machine.h"
 #include "win/errors.h"
 #include "win/file_helpers.h"
+#include "win/files.h"
+#include "win/handles.h"
 #include "win/pipes.h"
 #include "win/process.h"
 #include "win/processes/process_helpers.h"
@@ -54,6 +58,26 @@
   // would leave both processes waiting for each other.
   EXPECT_EQ(ReadToEnd(child.output.get()).size(), 300000u);
   EXPECT_EQ(WaitForExitCode(child.process.get()), 0u);
+}
+
+TEST_F(ProcessStartTest, AChildWithoutCapturedOutputKeepsItsExitCode) {
+  // The exit code is the only argument, so the child has nothing to print.
+  auto child = StartTestChild("print_args", {"9"}, 0, /*capture=*/false);
+  ASSERT_EQ(child.error, 0u);
+  EXPECT_FALSE(child.output.valid());
+  EXPECT_EQ(WaitForExitCode(child.process.get()), 9u);
+}
+
+TEST_F(ProcessStartTest, NullStandardHandlesAreAccepted) {
+  auto program = GetModuleFileNameW(nullptr).value;
+  // Null means "none" for a standard handle, which is no error. The child is ended while it is
+  // suspended, because this program started without a test child's name would run the tests again.
+  auto started = CreateProcessW(program, {}, CREATE_SUSPENDED, {.dwFlags = STARTF_USESTDHANDLES});
+  ASSERT_TRUE(started.ok()) << started.error;
+  UniqueHandle process(started.value.hProcess);
+  UniqueHandle thread(started.value.hThread);
+  EXPECT_EQ(TerminateProcess(process.get(), 6), 0u);
+  EXPECT_EQ(WaitForExitCode(process.get()), 6u);
 }
 
 TEST_F(ProcessStartTest, ASuspendedChildRunsOnlyOnceResumed) {
@@ -96,6 +120,25 @@
   EXPECT_EQ(TerminateProcess(child.process.get(), 1), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(ProcessStartTest, ARunningChildHoldsNoOtherHandleOfTheParent) {
+  // The pipe is open before the start, so there is something the child could wrongly inherit.
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_EQ(CreatePipe(&read_end, &write_end), 0u);
+  UniqueHandle r(read_end);
+  UniqueHandle w(write_end);
+  auto child = StartTestChild("hang", {}, 0);
+  ASSERT_EQ(child.error, 0u);
+  EXPECT_EQ(w.Close(), 0u);
+  // The parent's write end was the only one, so the pipe has ended. A copy in the child would make
+  // this read block for as long as the child runs.
+  EXPECT_EQ(ReadToEnd(r.get()), "");
+  // The child is still there, so the pipe did not end merely because the child did.
+  EXPECT_EQ(WaitForSingleObject(child.process.get(), 0).value, WAIT_TIMEOUT);
+  EXPECT_EQ(TerminateProcess(child.process.get(), 8), 0u);
+  EXPECT_EQ(WaitForExitCode(child.process.get()), 8u);
+}
+
 TEST_F(ProcessStartTest, StartFailures) {
   // The file has to exist, or the "not a program" case would fail as a missing file instead.
   ASSERT_EQ(testing::WriteText("C:\\ProgramData\\notes.txt", "not a program"), 0u);
@@ -107,7 +150,7 @@
     STARTUPINFOW startup;
     DWORD error;
   };
-  // Each case has a single fault. The last two use this test's own program, which starts fine
+  // Each case has a single fault. The last four use this test's own program, which starts fine
   // otherwise, so the flag or the handle must be what is refused.
   const Case cases[] = {
       {"missing file", "C:\\ProgramData\\nope.exe", 0, {}, ERROR_FILE_NOT_FOUND},
@@ -115,7 +158,17 @@
       {"not a program", "C:\\ProgramData\\notes.txt", 0, {}, ERROR_BAD_EXE_FORMAT},
       {"relative path", "x.exe", 0, {}, ERROR_INVALID_NAME},
       {"unknown flag", program, 0x10, {}, ERROR_INVALID_PARAMETER},
-      {"standard handle that is no pipe",
+      {"standard input that is no pipe",
+       program,
+       0,
+       {.dwFlags = STARTF_USESTDHANDLES, .hStdInput = reinterpret_cast<HANDLE>(0x7ff0)},
+       ERROR_INVALID_HANDLE},
+      {"standard error that is no pipe",
+       program,
+       0,
+       {.dwFlags = STARTF_USESTDHANDLES, .hStdError = reinterpret_cast<HANDLE>(0x7ff0)},
+       ERROR_INVALID_HANDLE},
+      {"standard output that is no pipe",
        program,
        0,
        {.dwFlags = STARTF_USESTDHANDLES, .hStdOutput = reinterpret_cast<HANDLE>(0x7ff0)},
@@ -138,13 +191,32 @@
   ASSERT_EQ(CreatePipe(&read_end, &write_end), 0u);
   UniqueHandle r(read_end);
   UniqueHandle w(write_end);
-  EXPECT_EQ(WaitForSingleObject(r.get(), 0).error, ERROR_INVALID_HANDLE);
-  // A failed wait shows itself twice: in `error`, and as WAIT_FAILED in `value`, which cannot be
-  // taken for a timeout or a finished process.
-  EXPECT_EQ(WaitForSingleObject(r.get(), 0).value, WAIT_FAILED);
-  EXPECT_EQ(GetExitCodeProcess(r.get()).error, ERROR_INVALID_HANDLE);
-  EXPECT_EQ(TerminateProcess(r.get(), 1), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(ResumeThread(r.get()).error, ERROR_INVALID_HANDLE);
+  // A file is another kind of open object, and null is no object at all.
+  auto opened = CreateFileW("C:\\ProgramData\\plain.txt", GENERIC_WRITE, 0, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  UniqueHandle file(opened.value);
+  struct Case {
+    const char* what;
+    HANDLE handle;
+  };
+  const Case cases[] = {
+      {"read end of a pipe", r.get()},
+      {"write end of a pipe", w.get()},
+      {"file", file.get()},
+      {"null", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A failed wait shows itself twice: in `error`, and as WAIT_FAILED in `value`, which cannot be
+    // taken for a timeout or a finished process.
+    auto waited = WaitForSingleObject(c.handle, 0);
+    EXPECT_EQ(waited.error, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(waited.value, WAIT_FAILED);
+    EXPECT_EQ(GetExitCodeProcess(c.handle).error, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(TerminateProcess(c.handle, 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ResumeThread(c.handle).error, ERROR_INVALID_HANDLE);
+  }
 }
 
 }  // namespace
